Client connections made through ConnectLoopback still delay small consecutive writes, while accepted connections send theirs at once. Make the client side send small writes without that delay too, so a test that sends a request in pieces controls when each piece goes out.

Accept sets TCP_NODELAY on each connection it returns, so the server's small writes, such as 16-byte drips, leave immediately. ConnectLoopback returns its socket as soon as connect succeeds and sets no such option, so Nagle's algorithm stays on by default at the client end. TCP_NODELAY only affects the sending side of the socket it is set on, so the setting in Accept does nothing for data that travels from client to server.

Suppose a client writes the 8 bytes "GET / HT" and then the 10 bytes "TP/1.1\r\n\r\n". Today the first write goes out at once, but the second may be held until the first is acknowledged, and the receiver is free to delay that acknowledgement. With the option set on the client, the second write no longer waits. For a connection from Accept nothing changes: the option is still set to 1 on the descriptor before the Socket is returned.

I could repeat the setsockopt call in ConnectLoopback, but the two ends would then carry the same reasoning twice and could drift apart. A small file-local function that takes the descriptor serves both and keeps the explanation in one place. I call it after connect has succeeded, so the failure path still returns an empty Socket exactly as before. The result of setsockopt stays unchecked, as it is in Accept now, because a connection without the option still works and only loses the prompt sending.

Callers in the tests use ConnectLoopback as a bare client, and those that send a whole request in one call or never send a byte should notice no difference. A test should read TCP_NODELAY back with getsockopt on a connected client and expect a non-zero value; measuring the gap between writes would depend on acknowledgement timing and be fragile. Whether the Winsock half needs the same treatment still has to be checked separately.

@@ -68,13 +68,22 @@
     return WaitResult::kReady;
 }
 
+namespace {
+
+// Disabling Nagle sends small writes, such as 16-byte drips or a request sent in pieces, at once
+// instead of holding them back to merge them. It covers only the sending side of fd, so both ends
+// of a connection need it. A failure is ignored: the connection works without it.
+void DisableNagle(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+}  // namespace
+
 Socket Accept(const Socket& listener) {
     int c = ::accept(static_cast<int>(listener.Get()), nullptr, nullptr);
     if (c < 0) return {};
-    // Disabling Nagle sends small writes, such as 16-byte drips, at once instead of holding them
-    // back to merge them.
-    int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    DisableNagle(c);
     return Socket(c);
 }
 
@@ -86,6 +95,8 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(static_cast<int>(s.Get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    // As in Accept, so a bare client decides itself when each piece of its request goes out.
+    DisableNagle(static_cast<int>(s.Get()));
     return s;
 }
 
